The corpus test for the colour search hashes the uniform flag, the start kind and the start end points, but it ignores the colour set and the texel-to-colour map that the same call fills in. A mistake there can pass unnoticed. On these images, please check that the uniform flag, the distinct colours, their fractions and the texel map agree with the block's texels, and that two-colour blocks without an alpha block start from their own colours. Also cover an alpha-block image that asks for three colours, which must behave as four. The recorded hashes must stay.

`PlanColourFit` returns a plan, but it also fills two output arguments: the colour set in `colours` and the per-texel colour numbers in `texelColour`. The test passes both in and then looks at neither. It hashes `plan.uniform`, the start kind and the start values, and it checks that the kind is in range and the values are finite. The set and the map are discarded for every block.

That matters because the refinement takes the distinct colours as input, and the texel map is probably what turns one index per colour back into one index per texel. If the map were wrong while the starts stayed right, the hash would not move. If the set were wrong and the starts moved with it, the hash would change, but a changed 64-bit number does not tell anyone which part is at fault.

Take a block whose first fifteen texels are black and whose last texel is white. The correct map is fifteen zeros and then a 1. Suppose the map came back as sixteen zeros. Under the present lines the block passes, because nothing reads `texelColour`. With the new check, texel 15 is compared with the number worked out from the texels, and the failure reads "texel 15 has colour 0, not 1", followed by the block position.

The contract in the colour set header is precise enough to recompute the expected answer without copying the implementation. Distinct colours are listed in order of first appearance, on the weighted scale, with fractions that sum to 1. So `ColourSetMatchesTexels` walks the texels, gives each unseen colour the next number, and compares the result with `texelColour`, `distinct.count`, `distinct.colour` and `distinct.fraction`. For the block above, the count is 2, the fractions are 0.9375 and 0.0625, and the second colour is the channel weights themselves, about 0.309, 0.609 and 0.082.

I could extend the hash to cover the set and the map instead, which would need fewer lines. However, it would force new values for all the recorded hashes, and the test's own comment says they should change only when the arithmetic changes deliberately. A hash would also pin whatever the code does today, whereas a comparison with the texels states what is correct. So the order and content of the `hash.Add` calls stay exactly as they are, and the new checks sit around them.

Equality needs some care. Two texels are the same colour when their bytes are the same, and equal bytes divided by 255.0 give identical doubles, so `SameTexel` can compare the three doubles with `std::memcmp`. There is no negative zero to worry about, since the inputs are non-negative. The weighted colours and the fractions are another matter: the implementation may multiply or accumulate in a different order from mine, so I compare those within 1e-12. The smallest real difference between two weighted colours is about 0.00032, one byte step of blue, so that tolerance cannot hide a wrong colour.

The uniform flag can be checked exactly as well. The header defines a nearly uniform block as one where every channel lies within 2^-11 of the first texel's, which is about 0.00049. One byte step is 1/255, about 0.0039, so for images made of bytes the rule reduces to all sixteen texels being identical. `IsOneColour` tests that. A block that differs by a single byte in one channel must therefore report `uniform` as false, and a flat block must report true.

The set checks have to come after the `continue` for uniform blocks. The plan's header describes the uniform test before the gathering of the set, so the set is probably left unfilled for a uniform block, and `texelColour` is declared without an initial value. Reading it there would be a mistake in the test, not a finding about the search.

The plan's header also promises that a block with exactly two distinct colours and no alpha block starts from those two colours. The present range check accepts any kind from `StartTwoColours` up to the highest one, so a two-colour block sent through the cluster search would satisfy it, leaving only the hash to object. I pin the kind to `StartTwoColours` and require the two end points to be the two colours. The header does not say which colour comes first, so the check accepts either order. How many such blocks these images hold still has to be checked, but the condition costs almost nothing when it does not apply.

The three existing cases never combine three requested colours with an alpha block. The header says that `colours` is set to 4 when the block has an alpha block, so `chelsea_vignette_256` with 3 and `true` must give the same plans as it does with 4 and `true`. That allows a fourth case without recording anything new: it reuses the hash 0x74362147ad03c5c9. For each non-uniform block, I also assert that `fit.colours` is 4 with an alpha block and the requested number otherwise. The existing `highestKind` line reads `fit.colours` after the call, so for this case it already allows `StartFourLevels`.

For failure reporting I prefer a helper that returns `::testing::AssertionResult` over assertions inside a void function. A fatal assertion in a void helper leaves only that helper, so the block loop would carry on and could print thousands of similar failures. With a returned result, `ASSERT_TRUE` stops the test at the first bad block, names the detail that disagrees, and adds the position in the same form as the existing messages.

The remaining changes are small. The helpers take `ColourBlockFit` and `DistinctColours` by name, so I include their headers directly instead of relying on the plan's header to bring them in. The comment at the top should mention the agreement with the texels, and the `colours` field of `CorpusCase` needs a short note, because for a case with an alpha block it is a request that the planner overrides.

@@ -1,5 +1,6 @@
-// The colour search on every block of real images: sound results, and the
-// exact starts it hands to the refinement, pinned by hashes recorded from
+// The colour search on every block of real images: sound results, a uniform
+// flag and a colour set that agree with the block's texels, and the exact
+// starts it hands to the refinement, pinned by hashes recorded from
 // this implementation (the same with GCC and Clang, -O0 to -O3, and from the
 // first, plainer version of the search). Work on the search's speed must
 // leave them as they are; a deliberate change of its arithmetic updates them.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include "codec/encode/colour_block_fit.h"
 #include "codec/encode/colour_fit_plan.h"
+#include "codec/encode/colour_set/colour_set.h"
 #include "support/corpus_images.h"
 #include "support/test_images.h"
 
@@ -38,7 +41,7 @@
 
 struct CorpusCase {
   const char* image;
-  int32_t colours;
+  int32_t colours;  // as requested; a block with an alpha block uses 4 all the same
   bool alphaBlock;
   uint64_t hash;
 };
@@ -48,6 +51,56 @@
 }
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const CorpusCase& test, std::ostream* os) { *os << CaseName(test); }
+
+// Texels come from bytes, so equal colours are identical doubles.
+bool SameTexel(const ColourBlockFit& fit, int32_t a, int32_t b) {
+  return std::memcmp(fit.texel[a], fit.texel[b], sizeof fit.texel[a]) == 0;
+}
+
+bool IsOneColour(const ColourBlockFit& fit) {
+  for (int32_t k = 1; k < fit.count; ++k) {
+    if (!SameTexel(fit, 0, k)) return false;
+  }
+  return true;
+}
+
+// Equal up to the rounding of a few operations.
+bool IsClose(double a, double b) { return std::abs(a - b) <= 1e-12; }
+bool IsClose(const double a[3], const double b[3]) {
+  return IsClose(a[0], b[0]) && IsClose(a[1], b[1]) && IsClose(a[2], b[2]);
+}
+
+// Gathers the distinct colours afresh, in order of first appearance, and
+// compares them with the planner's set and texel map.
+::testing::AssertionResult ColourSetMatchesTexels(const ColourBlockFit& fit, const DistinctColours& distinct,
+                                                  const int32_t texelColour[16]) {
+  int32_t first[16] = {};   // the first texel of each colour
+  int32_t texels[16] = {};  // how many texels have it
+  int32_t count = 0;
+  for (int32_t k = 0; k < fit.count; ++k) {
+    int32_t j = 0;
+    while (j < count && !SameTexel(fit, first[j], k)) ++j;
+    if (j == count) first[count++] = k;
+    ++texels[j];
+    if (texelColour[k] != j) {
+      return ::testing::AssertionFailure() << "texel " << k << " has colour " << texelColour[k] << ", not " << j;
+    }
+  }
+  if (distinct.count != count) {
+    return ::testing::AssertionFailure() << distinct.count << " distinct colours, not " << count;
+  }
+  for (int32_t j = 0; j < count; ++j) {
+    double weighted[3];
+    for (int32_t ch = 0; ch < 3; ++ch) weighted[ch] = fit.texel[first[j]][ch] * fit.weight[ch];
+    if (!IsClose(distinct.colour[j], weighted)) {
+      return ::testing::AssertionFailure() << "colour " << j << " differs from texel " << first[j];
+    }
+    if (!IsClose(distinct.fraction[j], static_cast<double>(texels[j]) / fit.count)) {
+      return ::testing::AssertionFailure() << "colour " << j << " has fraction " << distinct.fraction[j];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ColourSearchCorpusTest : public ::testing::TestWithParam<CorpusCase> {};
 
@@ -77,12 +130,22 @@
       ColourSet colours;
       int32_t texelColour[16];
       const ColourFitPlan plan = PlanColourFit(fit, colours, texelColour);
+      ASSERT_EQ(plan.uniform, IsOneColour(fit)) << "block " << bx << "," << by;
       hash.Add(plan.uniform ? 1 : 0, 1);
       if (plan.uniform) continue;
+      ASSERT_EQ(fit.colours, test.alphaBlock ? 4 : test.colours) << "block " << bx << "," << by;
+      ASSERT_TRUE(ColourSetMatchesTexels(fit, colours.distinct, texelColour)) << "block " << bx << "," << by;
       hash.Add(static_cast<uint32_t>(plan.startKind), 4);
       const int32_t highestKind = fit.colours == 3 ? StartThreeLevels : StartFourLevels;
       ASSERT_GE(plan.startKind, StartTwoColours);
       ASSERT_LE(plan.startKind, highestKind) << "block " << bx << "," << by;
+      if (colours.distinct.count == 2 && !test.alphaBlock) {
+        const auto& colour = colours.distinct.colour;
+        ASSERT_EQ(plan.startKind, StartTwoColours) << "block " << bx << "," << by;
+        ASSERT_TRUE((IsClose(plan.start[0], colour[0]) && IsClose(plan.start[1], colour[1])) ||
+                    (IsClose(plan.start[0], colour[1]) && IsClose(plan.start[1], colour[0])))
+            << "block " << bx << "," << by;
+      }
       for (const auto& end : plan.start) {
         for (double value : end) {
           ASSERT_TRUE(std::isfinite(value)) << "block " << bx << "," << by;
@@ -98,7 +161,9 @@
     Corpus, ColourSearchCorpusTest,
     ::testing::Values(CorpusCase{"astronaut_512", 4, false, 0xe252fa8883ae311eull},
                       CorpusCase{"coffee_256", 3, false, 0x356e8038c75160e2ull},
-                      CorpusCase{"chelsea_vignette_256", 4, true, 0x74362147ad03c5c9ull}),
+                      CorpusCase{"chelsea_vignette_256", 4, true, 0x74362147ad03c5c9ull},
+                      // The alpha block turns 3 into 4, so the hash is the one above.
+                      CorpusCase{"chelsea_vignette_256", 3, true, 0x74362147ad03c5c9ull}),
     [](const ::testing::TestParamInfo<CorpusCase>& param) { return CaseName(param.param); });
 
 }  // namespace
